When a settings page test cannot find the tab it wants, or the ledger list is too short to scroll to the position it sets, the failure appears later as a confusing mismatch or crash. These broken preconditions should fail where they arise and say what was missing.

indexOf returns -1 when the caption is not in the bar, and nothing reports it. The result goes straight into setCurrentIndex, as in the scroll test with 关于, and QTabBar ignores an index that is out of range. The page therefore stays on its old tab, and the test fails only at some later check that does not mention the caption. The scroll test has two gaps of the same sort. SettingsPage::tab gives null for an unknown label, and qobject_cast gives null for a widget of another type, yet ledgers is dereferenced without a check. The assertion on the scroll bar also accepts any maximum above 100, although its own comment says that the value 150 has to be kept.

I put the caption check inside indexOf, because each test that looks up a tab through it then gets the same message without repeating a check. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns int. The function still returns -1 after reporting, so the test runs on and may add further failures, but the first one names the cause. In the scroll test the checks can be fatal, because going on with a null tab would crash and going on with a short list would prove nothing.

Take a bar that holds 账本, 分类 and 关于. Looking up 关于 gives 2 before and after. Looking up 数据 gives a silent -1 today; with the change it also gives -1, but the failure quotes 数据 and lists the three captions. For the scroll bar, a maximum of 120 passes the present assertion, and setValue(150) is then clamped to 120. With a lower bound of 150, the test stops before setting the value and reports 120 along with the page height. A maximum of exactly 150 is enough, because QScrollBar accepts its own maximum, so the comparison is ASSERT_GE.

The stricter bound should not reject a run that is good today: the position can only stay at 150 if the maximum is at least that. The comment above the assertion gives 100 as the limit, so it has to change too, as does the one on indexOf. The failure in indexOf is reported at the helper's own line rather than the caller's, which is why the message must carry the caption.

@@ -40,8 +40,15 @@
     for (int i = 0; i < page->tabBar()->count(); ++i) out << page->tabBar()->tabText(i);
     return out;
   }
-  // Gives -1 when the caption is not in the bar.
-  static int indexOf(SettingsPage* page, const QString& label) { return labels(page).indexOf(label); }
+  // A caption that is not in the bar fails the test, with the captions that are there, and gives
+  // -1. The bar ignores that index, so without the failure the page would just stay where it is.
+  static int indexOf(SettingsPage* page, const QString& label) {
+    const QStringList all = labels(page);
+    const int index = static_cast<int>(all.indexOf(label));
+    EXPECT_GE(index, 0) << "no tab \"" << label.toStdString()
+                        << "\" in the bar, which has: " << all.join(',').toStdString();
+    return index;
+  }
 };
 
 TEST_F(SettingsPageTest, TabsInOrderAndTheFirstIsOpen) {
@@ -116,9 +123,12 @@
   page->resize(900, 400);
   settle();
   auto* ledgers = qobject_cast<LedgersTab*>(page->tab(QStringLiteral("账本")));
+  ASSERT_TRUE(ledgers) << "no ledgers tab under its caption; the bar has: "
+                       << labels(page).join(',').toStdString();
   QScrollBar* bar = ledgers->scroll()->verticalScrollBar();
-  // The maximum must be above 100 for the value 150 to be kept as set.
-  ASSERT_GT(bar->maximum(), 100);
+  // The maximum must be at least 150 for the value 150 to be kept as set.
+  ASSERT_GE(bar->maximum(), 150) << "the ledger list is too short to scroll to 150 on a page "
+                                 << page->height() << " pixels high";
   bar->setValue(150);
   // Picking the about tab hides the ledgers tab while the page is away from it.
   page->tabBar()->setCurrentIndex(indexOf(page, QStringLiteral("关于")));
